Card numbers are often stored the way they are printed, with the digits in groups: "4 601234 567893" under an EAN-13 symbol, or "978-5-17-..." on a book. For EAN-8, EAN-13, UPC-A, UPC-E and ITF, such a text currently gives no barcode image, although the number itself is fine. These five symbologies should draw a number whose digits are separated by single spaces or hyphens exactly as they draw the same number without them, including the proportions of the image. Texts that are malformed in other ways should still be refused, and the other symbologies should keep treating spaces and hyphens as they do today.

In barcodeImage, the text given by the caller becomes contents unchanged, and only a Codabar row adds anything to it. The writer's contract is strict: EAN-8, EAN-13, UPC-A, UPC-E and ITF take digits and nothing else. A number stored as it is printed, such as "4 601234 567893", therefore reaches the writer with its spaces, is refused, and the caller gets a null image. The digits are a valid EAN-13 number, so the only obstacle is typography.

The consequence can be worse than an empty view. I know that the card screen support code asks the row for the card's own type first and also has a loop over Barcode::All() that returns the first row able to draw the text. So a grouped EAN-13 number probably ends up as a Code 39 symbol, because Code 39 comes first in the table and can carry spaces. A till would then read a different symbology, with the spaces included.

The writer is the wrong place to relax this. Its rule is that a rendered symbol reads back as the text it was given, and that rule is useful to anyone calling it directly. Barcode already prepares texts for the writer when it wraps a Codabar number in A characters, so removing printed grouping belongs at the same step. It also means that callers of barcodeImage don't each have to clean the text themselves.

Which rows get this treatment matters more than the removal itself. A hyphen is a data character in Codabar, and Code 39, Code 93, Code 128 and the 2D symbologies can carry both characters, so removing them there would change the encoded number. The two DataBar formats and the EAN/UPC add-on have structured texts, with application identifiers or a symbol followed by its add-on, and I don't want to guess at what a space means in those. That leaves the five formats whose texts are plain digits. I decide this by writerFormat_ and not by name, because the format determines what the writer accepts. I list every format in the switch, as barcodeScale does, so that a new format calls for a deliberate decision.

The removal has to be narrow as well. I could drop every non-digit, and digitsString in the string extensions does roughly that, but then "EAN 12345670" or a number with a stray letter would become a confident barcode for something nobody entered. Instead, a separator counts only when it is a single space or hyphen with a digit on both sides. If anything else occurs, the whole text goes to the writer as it was given. So "-12345670" and "1234--5670" are still refused, and so is a text with a trailing space. An empty text stays empty and fails as before.

Take an EAN-13 row and "4 601234 567893". With the present code, contents is that same string of fifteen characters, and the writer refuses it. With the new code, text and contents are both "4601234567893", which is thirteen digits with a check digit, and the image is the one the ungrouped number gives. A wrong check digit is still caught, because the writer sees all the digits and applies its own test to them.

The proportions need the same care. The ratio is currently computed from the original string, and for ITF it grows by 0.25 per character. "1234 5678 9012 34" has seventeen characters, which would give 4.25, while its fourteen digits give 3.5. At a requested width of 350 with no height, that is a derived height of about 82 instead of 100. If I cleaned only contents, the grouped number would be drawn, but flatter than the same number without spaces. So barcodeScale has to receive the cleaned text too.

Codabar must keep its present ratio, which is measured before the A characters are added. For that reason I keep two strings: text, which has lost its grouping where that applies, and contents, which may also have gained the start and stop characters. A Codabar row skips the removal, so its text equals the original string, and both the start/stop test and the ratio give the same results as today.

For existing callers, a text that consists of digits only comes back identical from the removal, so symbols that are drawn now keep their contents and ratio. What changes is that some grouped texts that gave null now give an image. The comments that describe the drawing path and the measured text need to mention the removal, or they become misleading.

A test should compare the image of a grouped number with that of its plain digits, pixel by pixel, for an EAN-13 number and for an ITF number with only a width given, since ITF is where the ratio could drift. It should also check that doubled, leading and trailing separators still give null on these rows, and that a hyphen inside a Codabar or Code 39 text is still encoded.

@@ -1,7 +1,8 @@
 /*
  * Holds the symbology table and turns a text into an image. The lookups are linear walks over the
  * shared table and return its own rows, which are const and so can be handed out freely. Drawing
- * goes from the text, completed for Codabar, through a size worked out from the row's aspect
+ * goes from the text, freed of printed grouping where the symbology carries digits alone and
+ * completed for Codabar, through a size worked out from the row's aspect
  * ratio, to the writer's bit matrix and then to an image. A failure on the way ends in a null
  * image and a verbose log line that leaves out the text.
  */
@@ -63,6 +64,53 @@
 
 bool isCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether texts of this format are plain digits, so that a space or hyphen in one can only be
+// printed grouping.
+bool carriesDigitsOnly(BarcodeFormat format) {
+    switch (format) {
+    case BarcodeFormat::EAN8:
+    case BarcodeFormat::EAN13:
+    case BarcodeFormat::ITF:
+    case BarcodeFormat::UPCA:
+    case BarcodeFormat::UPCE:
+        return true;
+    case BarcodeFormat::RSS14:
+    case BarcodeFormat::RSSExpanded:
+    case BarcodeFormat::UPCEANExtension:
+        // These texts have parts (identifiers, an add-on), which are left to the writer.
+    case BarcodeFormat::Aztec:
+    case BarcodeFormat::Codabar:
+    case BarcodeFormat::Code39:
+    case BarcodeFormat::Code93:
+    case BarcodeFormat::Code128:
+    case BarcodeFormat::DataMatrix:
+    case BarcodeFormat::MaxiCode:
+    case BarcodeFormat::PDF417:
+    case BarcodeFormat::QRCode:
+        return false;
+    }
+    return false;
+}
+
+// The digits of a number grouped as in print: "4 601234 567893" gives "4601234567893". Only a single
+// space or hyphen between two digits is grouping. A text with anything else comes back whole, so that
+// the writer judges what was really given: "-12345670" does not pass for an EAN-8 number.
+std::string withoutGrouping(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        if (text[i] != ' ' && text[i] != '-') return text;
+        if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) return text;
+    }
+    return digits;
+}
+
 // A requested side as whole pixels for the writer; nothing when it is not a finite 32-bit number.
 std::optional<std::int32_t> pixels(double value) {
     // This test and the range test come before the cast because converting a NaN or an
@@ -133,7 +181,8 @@
     case BarcodeFormat::Code93:
     case BarcodeFormat::ITF:
     case BarcodeFormat::RSSExpanded:
-        // The same with a smaller step: 14 characters give 3.5, and up to 7 stay at 1.8.
+        // The same with a smaller step: 14 characters give 3.5, and up to 7 stay at 1.8. An ITF number
+        // arrives here without its grouping, so "1234 5678 9012 34" counts as 14 too.
         return std::max(1.8, 0.25 * n);
     }
     return 1.0;
@@ -142,18 +191,20 @@
 std::shared_ptr<UIImage> Barcode::barcodeImage(const std::string& string, const CGSize& bounds) const {
     if (!writerFormat_ || !barcodeName_) return nullptr;
 
+    std::string text = carriesDigitsOnly(*writerFormat_) ? withoutGrouping(string) : string;
     // Texts scanned from a Codabar symbol already carry their start and stop characters.
-    std::string contents = string;
+    std::string contents = text;
     // "12345" becomes "A12345A", while "A123B" stays as it is. The length test comes first: it
     // keeps front() and back() off an empty string and stops a single letter from counting as both
     // start and stop.
     if (*barcodeName_ == kCodabarName &&
-        !(string.size() >= 2 && isCodabarStartStop(string.front()) && isCodabarStartStop(string.back()))) {
-        contents = "A" + string + "A";
-    }
-
-    // Measured on the text as given, without an added start and stop character.
-    double ratio = barcodeScale(string);
+        !(text.size() >= 2 && isCodabarStartStop(text.front()) && isCodabarStartStop(text.back()))) {
+        contents = "A" + text + "A";
+    }
+
+    // Measured without printed grouping, so that a grouped number gets the proportions of its plain
+    // digits, and without an added start and stop character.
+    double ratio = barcodeScale(text);
     double w0 = bounds.width, h0 = bounds.height;
     double width = w0, height = h0;
     // Only a single missing side is derived. For EAN-13 a width of 300 gives 300 / 2.1 = 142.86,
